The daily goal page looks flat. The card is a single paper-coloured shape placed straight on the page, and the Play and Lessons buttons are plain pills painted on the card, so little suggests that they can be pressed.

Give the card and the button at its foot a soft shadow that falls slightly below them, in the shadow tint that the shared palette already has for paper. Whichever of the two buttons is showing should have the same shadow. The card, its contents and the buttons must keep their places and sizes, and the shadows must not take taps.

The page is built from rounded shapes tinted with flat colours. The card is one Image of 1360 by 1560 units in kCard, created directly under the page, and each button is a pill of 760 by 220 units with a coloured face. Neither has anything behind it that suggests height. The shared palette already defines kPaperShadow as the soft shadow under paper, so the tint exists and this page just does not use it.

The main constraint is draw order. In this engine sibling order is draw order, and a child is probably painted after its parent's own image. A shadow placed inside the card or inside a button would therefore cover the face it should lie under. So I make the shadow a sibling of the shape and create it first: under the page before "Card", and under the card before the buttons.

That raises a question for the buttons, because a sibling does not disappear when its button is hidden. PanelDailyGoal shows either the start button or the close button, and both are built at the same buttonY with the same size. One shared shadow therefore fits whichever button is showing. Giving each button its own shadow would darken the spot twice and leave one shadow with no button above it, unless the panel also learned to hide it. Building the shadow inside PillButton would cause exactly that, so the call belongs next to the two PillButton calls instead.

RoundedRect gives a crisp shape with no blur, so a single layer would look like a hard second card. I use two layers: a core of the shape's own size and a rim that is 10 units wider on every side. Each layer has half of kPaperShadow's alpha. That alpha is 90 / 255, about 0.35, so one layer has about 0.18 and the two together cover about 0.32. The outline fades in two steps and stays close to the palette's intended strength. A real blur would need a new kind of texture from ShapeTextures, which is more than this page justifies.

For the card, the lowest painted edge today is the card's own, at -780. With a drop of 14 units the core ends at -794 and the rim at -804. The rim's top edge lies at 780 - 14 + 10 = 776, below the card's top edge at 780, so no shadow shows along the straight top edge. At the sides the rim reaches 690 from the centre where the card reaches 680, which still fits in the 1536-unit page width.

For the buttons, buttonY is -610 and the pill ends at -720. The shadow's core then ends at -734 and its rim at -744, which leaves 36 of the 60 units above the card's bottom edge. The rim's corner radius has to grow with its size: 110 + 10 = 120 is half of the rim's 240-unit height, so the rim stays a true pill. The card's radius of 90 is now needed by both the card and its shadow, so I give it a name, which keeps the two from drifting apart.

Both layers switch raycastTarget off, so a tap on the visible strip of shadow reaches whatever lies beneath it, as it does today. Without a graphics device the layers stay plain translucent rectangles, like the other shapes. The cost is two more blended layers behind the card, most of them hidden by it. That probably matters little on a mostly still page, but it is worth checking with the software renderer.

A test should check that "Card Shadow" comes before "Card" among the page's children, and that "Button Shadow" comes before both buttons among the card's children. It should also check that no shadow layer is a raycast target, and that the card and both buttons keep their present positions and sizes. Code that finds objects by name is unaffected, but anything that takes the card as the page's first child by index would need another look.

@@ -1,6 +1,7 @@
 /*
  * Lays out the daily goal page in code and hands its live parts to a PanelDailyGoal. One card
- * holds everything: positions are measured from the card's centre, the upper rows counted down
+ * holds everything but its own shadow, which lies behind it on the page: positions are measured
+ * from the card's centre, the upper rows counted down
  * from its top edge and the buttons up from its bottom edge. The progress ring is three stacked
  * discs, of which the middle one is filled by angle. The component is added last and receives the
  * texts, the fill image, both buttons and the main screen.
@@ -30,6 +31,11 @@
 constexpr Color kTeal = Color::FromBytes(32, 160, 160);
 
 constexpr Vector2 kCardSize{1360.0f, 1560.0f};
+constexpr float kCardRadius = 90.0f;
+constexpr float kShadowDrop = 14.0f;    // how far a shadow falls below its shape
+constexpr float kShadowSpread = 10.0f;  // how far its faint rim reaches past the shape's size
+// Two layers lie over each other, so each one has half of the palette's alpha.
+constexpr Color kShadowLayer = Palette::kPaperShadow.WithAlpha(Palette::kPaperShadow.a * 0.5f);
 constexpr float kRing = 520.0f;          // the goal ring's diameter
 constexpr float kRingThickness = 90.0f;  // its coloured band
 constexpr Vector2 kButtonSize{760.0f, 220.0f};
@@ -45,6 +51,27 @@
     image->raycastTarget = false;
     shapes.RoundedRect(image, diameter * 0.5f);
     return image;
+}
+
+// The soft shadow of a rounded shape that has this position, size and corner radius in `parent`.
+// Siblings are drawn in order, so it must be added before the shape it belongs to. The wider rim
+// shows alone at the edge and together with the core further in. Raycasts are off, so the shadow
+// takes no taps.
+void AddShadow(GameObject* parent, ShapeTextures& shapes, std::string name, Vector2 position, Vector2 size,
+    float radius)
+{
+    GameObject* shadow = Centred(parent, std::move(name), position - Vector2{0.0f, kShadowDrop}, size);
+    const auto addLayer = [&](std::string layerName, float spread)
+    {
+        const Vector2 layerSize = size + Vector2{2.0f * spread, 2.0f * spread};
+        Image* layer = Centred(shadow, std::move(layerName), {0.0f, 0.0f}, layerSize)->AddComponent<Image>();
+        layer->color = kShadowLayer;
+        layer->raycastTarget = false;
+        // The radius grows with the size, which keeps a pill's rim a pill.
+        shapes.RoundedRect(layer, radius + spread);
+    };
+    addLayer("Rim", kShadowSpread);
+    addLayer("Core", 0.0f);
 }
 
 /// A big pill button with a round icon (content picture `icon`) and a word.
@@ -75,10 +102,11 @@
 
 PanelDailyGoal* BuildPanelDailyGoal(GameObject* page, ShapeTextures& shapes, GameObject* mainScreen)
 {
+    AddShadow(page, shapes, "Card Shadow", {0.0f, 0.0f}, kCardSize, kCardRadius);
     GameObject* card = Centred(page, "Card", {0.0f, 0.0f}, kCardSize);
     Image* cardImage = card->AddComponent<Image>();
     cardImage->color = kCard;
-    shapes.RoundedRect(cardImage, 90.0f);
+    shapes.RoundedRect(cardImage, kCardRadius);
 
     // The card's centre is the origin, so its top edge is at 1560 / 2 = 780 and its bottom edge at
     // -780.
@@ -112,6 +140,9 @@
     // -780 + 60 + 110 = -610, which leaves 60 units between the buttons and the card's bottom
     // edge. Both buttons get this same place.
     const float buttonY = -top + 60.0f + kButtonSize.y * 0.5f;
+    // The panel shows one of the two buttons at a time, so they share one shadow. It reaches
+    // 14 + 10 units below them, which keeps it 36 units inside the card.
+    AddShadow(card, shapes, "Button Shadow", {0.0f, buttonY}, kButtonSize, kButtonSize.y * 0.5f);
     Button* start = PillButton(card, shapes, "Start Button", {0.0f, buttonY}, kCoral, "pictures/ui/icon-play", "Play");
     Button* close = PillButton(card, shapes, "Close Button", {0.0f, buttonY}, kTeal, "pictures/ui/icon-home", "Lessons");
 
